The EEPROM stop check claims to show that a stop ends the wait for a node's answer, but it requests the stop before the call, so it probably passes without any request going out. Check stops that arrive once a request is on the bus: restore and store must give no box, and an ADC write must end there, reporting and sending nothing more. The window relies on this when it closes.

The present check calls `request_stop()` first and then `Store(patient, 9, delta, stop.get_token())`, expecting `std::nullopt`. Its comments say that a stop ends the wait, and that the result shows the wait ended at the stop. However, the `SdoChannel` header says that nothing is sent when a stop comes before the channel's turn. The call is therefore probably cancelled before any request exists, and there is no wait to end. If the code stopped honouring the token after sending, this check would most likely still pass.

To reach the later case, the stop has to come once the request has been handed to the bus. `InlineTovaServer` has a hook for this: `OnWrite` runs on the sending thread with every frame written, before any node sees it. Calling `request_stop()` there, and using `LeaveUnanswered` so that no answer can settle the transaction, puts the stop between the request and its missing answer. A second thread that sleeps and then stops would also exercise the waking of a blocked wait, but it would make the test depend on timing. With the hook, the stop is already set when the wait begins, and I accept that limit because the order is always the same.

For the EEPROM requests, take `kEepromGroups[0]` with the store object 0x1010 sub 1 unanswered. Today's input, a stop set in advance, gives `std::nullopt` whether or not a frame was written. With the new case, one frame to node 5 is recorded, the stop is requested during that write, and the result must still be `std::nullopt`. The count of one request shows that the call got past the early cancellation. Code that ignored the stop at that point would wait out the 30 s time-out and return a Failure box. Restore goes through 0x1011 in the same loop, since it takes a stop token as well. I keep the early-stop check, because it is a valid case of its own, and only correct what its comment claims.

`WriteAdcConfiguration` makes the same promise for a sequence of writes: its header says that a stop ends the write at once and that nothing more is handed on. I select all four lists, leave the rate object 0x2100 sub 2 unanswered, and request the stop only when byte 3 of the frame is 2. Range goes out first and is answered, so it must be the one list reported. Rate is sent but must not be reported as a failure, and mode and channels must not be sent, which leaves two requests in total. Checking both the reports and the frames matters, because a loop that merely suppressed the reports would still write to the node.

Two details need care. The hook captures the stop source by reference, so I declare the source before the port in both tests, and it outlives the server's use of it. A cancelled transaction also keeps its channel reserved until its time limit, which is 30 s here, so each stopped call gets a fresh port and no further request follows on it.

@@ -148,6 +148,24 @@
     EXPECT_EQ(writes[2].result.outcome, SdoResult::Outcome::TimedOut);
 }
 
+// A stop once the rate's request is out ends the write: the rate is not reported as a failure, and
+// mode and channels are not sent.
+TEST(AdcConfigWrite, AStopWhileTheRateIsUnansweredEndsTheWrite)
+{
+    std::stop_source stop;
+    InlineTovaPort bus({Node5()});
+    bus.server->LeaveUnanswered(0x2100, 2);
+    bus.server->OnWrite([&stop](const sim::SimFrame& frame) {
+        if (frame.data[3] == 2) stop.request_stop();
+    });
+    SdoClient patient(bus.port, std::chrono::seconds(30));
+    std::vector<AdcList> reported;
+    WriteAdcConfiguration(patient, 5, {.rate = 1, .range = 1, .channels = 1, .mode = 1}, stop.get_token(),
+                          [&reported](const AdcListWrite& write) { reported.push_back(write.list); });
+    EXPECT_EQ(reported, (std::vector<AdcList>{AdcList::Range}));
+    EXPECT_EQ(RequestsTo5(bus.server->Writes()).size(), 2u);
+}
+
 // Each radio button: the frame of "Invalidate" (0x1011, "load") and of "Save" (0x1010, "save"),
 // with the size indicated (0x23), and the box on success.
 TEST(EepromRequest, EachGroupRestoresAndStoresAtItsSubIndex)
@@ -201,14 +219,30 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->outcome, SdoResult::Outcome::Aborted);
     EXPECT_EQ(refused->abortCode, kCannotStore);
-    // A stop ends the wait: no box at all, the window is going.
+    // A stop requested before the call: no box at all, the window is going. Node 9 is not
+    // simulated, so a request that ignored the stop would time out into a Failure box.
     std::stop_source stop;
     stop.request_stop();
     SdoClient patient(bus.port, std::chrono::seconds(30));
-    // Node 9 is not simulated and this client would wait 30 s, but the stop was requested before
-    // the call. A nullopt therefore shows that the wait ended at the stop rather than timing out
-    // into a Failure box.
     EXPECT_EQ(Store(patient, 9, delta, stop.get_token()), std::nullopt);
+}
+
+// The stop comes while the request is being written, so the request is out and its answer missing.
+TEST(EepromRequest, AStopOnceTheRequestIsOutShowsNoBox)
+{
+    const EepromGroup& all = kEepromGroups[0];
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "store");
+        std::stop_source stop;
+        InlineTovaPort bus({Node5()});
+        bus.server->LeaveUnanswered(restore ? 0x1011 : 0x1010, 1);
+        bus.server->OnWrite([&stop](const sim::SimFrame&) { stop.request_stop(); });
+        SdoClient patient(bus.port, std::chrono::seconds(30));
+        EXPECT_EQ(restore ? Restore(patient, 5, all, stop.get_token())
+                          : Store(patient, 5, all, stop.get_token()),
+                  std::nullopt);
+        EXPECT_EQ(RequestsTo5(bus.server->Writes()).size(), 1u);
+    }
 }
 
 }  // namespace
